The free-entry tests leave much of what these procedures promise unchecked. They test a 1001-character value but not one exactly at the 1,000 limit. They never sort multi-digit keys or part of a table, and never read a user's file without a byte-order mark. They never ask where the live list is placed, scroll a window shorter than the list, store answers under a second option count, or match names to numbers when a silent keypad lies between voters. Please cover these cases, so that a regression there fails a test. The program and the existing checks stay as they are.

The tests for free-entry votes mostly check one well-chosen example per procedure. That example often cannot tell the right rule from a nearby wrong one. I want to add inputs that separate the two, and to take each expectation from what the headers declare or from what a neighbouring check already establishes. No production code needs to move.

The length limit shows the problem most simply. In both number mode and text mode, the present checks refuse a value of 1001 characters, and the longest value accepted is only a few characters long. A limit of 500 would pass them just as well. The declaration of `FreeEntryValueCounts` says never more than 1,000 characters, so 1000 itself must count. I check that length with digits in number mode and with letters in text mode, next to the refusals at 1001.

The number rule itself deserves sharper rejects. The comment over the cases asks for an optional single minus, digits, and an optional fraction with digits on both sides of the point. From that rule, `"-4.75"` and `"0"` count. `"-"`, `"1.2.3"`, `"+3"`, `"1 2"` and `"XX"` do not. I leave out the empty string and surrounding blanks, because neither the comment nor the declaration settles them clearly enough to pin.

Text decoding has a similar gap. The present assertions near the empty input cover a marked UTF-8 file and a Windows-1252 one. The commonest modern file, UTF-8 without a mark, is not among them. The bytes `caf\xC3\xA9` must give "café", and if the fallback were chosen by the absence of a mark, they would come out as "cafÃ©". A file holding only the mark should be empty, so I check that too.

`Windows1252Char` is declared for codes 1 to 255, and the only trace of it here is the "é" and "€" in one decoded string. Outside 0x80 to 0x9F the code page agrees with Latin-1, so a loop can compare each of those codes with the character of the same number. Inside that block I name six well-known characters and leave out the unassigned codes, whose treatment is a matter of choice. I wrap the result in a `QString` before comparing, since the tests already compare and print that type.

The banned list is loaded in one test, which compares the joined string `|spam|ärger|foo|` and stops there. I let the loaded value go on into `CheckTextVoteAgainstBannedList`, so the format one function writes is shown to be the format the other reads. "no FOO today" must be refused and "food" accepted. `LoadBannedWords` is also declared to give an empty string without a list, and a test that writes no file covers that.

`QuickSortRows` is where the present example is weakest. Its keys are `"1"`, `"2"` and `"3"`, which sort the same way as text and as numbers. The declaration says the order is by text, so keys `"9"`, `"10"`, `"2"` must come out as `"10"`, `"2"`, `"9"`. A change to numeric comparison would give `"2"`, `"9"`, `"10"`, and the existing expectation would not notice.

The same declaration limits the sort to rows `first` to `last` and to cells `keyColumn` to `lastColumn`. I use five rows of four cells, sort rows 1 to 3 on cells 1 and 2, and leave tempting keys outside: `"9"` in the first row and `"0"` in the last. The first and last cell of each row carry its position, so a sort that swaps whole rows is caught as well. I compare the rows joined into strings, which keeps the failure text readable. I do not try an empty range, because the declaration promises nothing about one.

For the distinct answers, the checks after the size look at group 0 and at the count of group 2. A wrong middle group or a lower-cased "Café" would pass. With the list already there, group 1 must be "coffee" with a count of 1, and group 2 must be spelled "Café". An empty list gives no groups.

`LiveAnswersShape` is declared to return `tlx_answers`, to make it at the backup's place when it is missing, and to return null when neither shape is there. The live test that shows "four", "three" and "two" proves that a shape named `tlx_answers` got the text, but not where it stands. I move the backup to 40 and 60 points before the call, so a hard-coded place cannot pass, and allow half a point for the host's rounding. A second call must not make another shape. A list already on the slide must be returned where it stands, and deleting the backup must lead to null. I also check `ParticipantName`, which gives the name or, without one, the keypad's number.

The live list's length and the scroll both take `WLSDisplay`, and the present scroll check shows all three answers as "c", "a", "b". That cannot show whether a shorter window is respected. With a window of two over the same answers, positions 0, 1 and 2 must give "a b", "b c" and "c a". I set `scrollPos` before each tick instead of relying on where the last one left it, because the existing check of 0 after position 2 does not prove the step size. A live list limited to two lines gets its own test.

Storage in tags is checked under one option count, where the answers fill `tlx_answers`, `1tlx_answers` and `2tlx_answers`. With three per chunk, the same six entries, one of them `"-1"`, must give "a", "b", "c" and then "d", "e". The count tag must then read `"1"`, and both the second and third numbered tags must lose their stale text. I considered looping over both option counts inside the existing test, but a separate test starts from a fresh presentation and leaves the present check untouched. I also avoid an exact multiple, since the boundary is not what this case is for.

The numbers table grows from two template rows and shrinks from five, but never starts from a single template row, and descending order is only seen together with names. Two more rows in the case table cover that. The more interesting gap is a silent keypad between voters, because `votes` is zero-based while `participants` goes by keypad. With keypads 1, 3 and 6 answering 5, 4 and 10, the table must read 4.0, 5.0, 10.0 beside Cy, Ann, Bob. If the names were taken by position among the votes that remain, the label given to silent keypad 2 would turn up.

All of this rests on the existing fixtures and on functions whose headers are already included, so no new include is needed. The one helper I need joins sorted rows and stays in the anonymous namespace. The new cases run the real procedures, so any expectation I have read wrongly from a declaration will show as a failure, and running the whole controller suite is the check that remains.

@@ -61,6 +61,29 @@
     EXPECT_EQ(DecodeUserText(QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9")), QString::fromUtf8("café"));
     EXPECT_EQ(DecodeUserText(QByteArray("caf\xE9 \x80")), QString::fromUtf8("café €"));
     EXPECT_EQ(DecodeUserText(QByteArray()), QString());
+    // The mark is optional, and a file that holds nothing else is empty.
+    EXPECT_EQ(DecodeUserText(QByteArray("caf\xC3\xA9")), QString::fromUtf8("café"));
+    EXPECT_TRUE(DecodeUserText(QByteArray("\xEF\xBB\xBF")).isEmpty());
+}
+
+TEST(UserTextFiles, MapWindows1252CodesToTheirCharacters)
+{
+    // Outside 0x80 to 0x9F the code page is Latin-1, where a code is the character's own number.
+    for (int code = 1; code <= 255; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        EXPECT_EQ(QString(Windows1252Char(uchar(code))), QString(QChar(code))) << code;
+    }
+    struct Case {
+        int code;
+        const char* character;
+    };
+    const Case cases[] = {
+        {0x80, "€"}, {0x85, "…"}, {0x93, "“"}, {0x94, "”"}, {0x99, "™"}, {0x9F, "Ÿ"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString(Windows1252Char(uchar(c.code))), QString::fromUtf8(c.character)) << c.code;
+    EXPECT_EQ(DecodeUserText(QByteArray("\x93hi\x94")), QString::fromUtf8("“hi”"));
 }
 
 TEST_F(ControllerTest, TheBannedListIsReadFromTheUsersFolder)
@@ -69,6 +92,18 @@
     // the check takes.
     run.t.write(run.t.path("appdata/tallix/textVoteBannedWordList.txt"), "\xEF\xBB\xBF" "Spam\r\n\xC3\x84rger\nfoo");
     EXPECT_EQ(LoadBannedWords(ctx), QString::fromUtf8("|spam|ärger|foo|"));
+    // What is read is what the check takes.
+    ctx.bannedWords = LoadBannedWords(ctx);
+    EXPECT_FALSE(CheckTextVoteAgainstBannedList(ctx, "no FOO today"));
+    EXPECT_FALSE(CheckTextVoteAgainstBannedList(ctx, QString::fromUtf8("ÄRGER")));
+    EXPECT_TRUE(CheckTextVoteAgainstBannedList(ctx, "food"));
+}
+
+TEST_F(ControllerTest, AFolderWithoutABannedListBansNothing)
+{
+    ctx.bannedWords = LoadBannedWords(ctx);
+    EXPECT_TRUE(ctx.bannedWords.isEmpty());
+    EXPECT_TRUE(CheckTextVoteAgainstBannedList(ctx, "spam"));
 }
 
 TEST_F(ControllerTest, AFreeNumberCountsOnlyAsAPlainDecimal)
@@ -81,6 +116,9 @@
     const std::pair<QString, bool> cases[] = {
         {"12", true},   {"-3", true},     {"4.75", true}, {"X", true},    {"12abc", false},
         {"abc", false}, {"1.", false},    {".5", false},  {"1e3", false}, {"--1", false},
+        {"0", true},    {"-4.75", true},  {"-", false},   {"1.2.3", false}, {"+3", false},
+        {"1 2", false}, {"XX", false},
+        {QString(1000, u'1'), true},   // the longest that counts
         {QString(1001, u'1'), false},
     };
     for (const auto& [value, counts] : cases)
@@ -88,6 +126,7 @@
     ctx.FractionalJoltTEXT = 1;   // text takes anything short enough
     ctx.controllerVoteType = "7";
     EXPECT_TRUE(FreeEntryValueCounts(ctx, u"12abc"));
+    EXPECT_TRUE(FreeEntryValueCounts(ctx, QString(1000, u'a')));
     EXPECT_FALSE(FreeEntryValueCounts(ctx, QString(1001, u'a')));
 
     ctx.FractionalJoltTEXT = 0;
@@ -135,6 +174,35 @@
     EXPECT_EQ(values, QStringList({"a", "a", "b", "b", "c", "c"}));   // each value stays with its key
 }
 
+// Each row's cells joined by blanks, for one comparison of a whole table.
+QStringList RowTexts(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& r : rows)
+        out << r.join(' ');
+    return out;
+}
+
+TEST(QuickSortRows, ComparesTheKeysAsText)
+{
+    QList<QStringList> rows = {{"9", "x"}, {"10", "y"}, {"2", "z"}};
+    QuickSortRows(rows, 0, 1, 0, int(rows.size()) - 1);
+    EXPECT_EQ(RowTexts(rows), QStringList({"10 y", "2 z", "9 x"}));   // as numbers, 2 would lead
+}
+
+TEST(QuickSortRows, MovesOnlyTheCellsAndRowsItIsGiven)
+{
+    // Rows 1 to 3 are sorted by cell 1, and cell 2 goes along. The outer cells of each row and
+    // the first and last rows stay, though their keys would belong elsewhere.
+    QList<QStringList> rows = {
+        {"r0", "9", "i", "e0"}, {"r1", "3", "c", "e1"}, {"r2", "1", "a", "e2"},
+        {"r3", "2", "b", "e3"}, {"r4", "0", "z", "e4"},
+    };
+    QuickSortRows(rows, 1, 2, 1, 3);
+    EXPECT_EQ(RowTexts(rows),
+              QStringList({"r0 9 i e0", "r1 1 a e1", "r2 2 b e2", "r3 3 c e3", "r4 0 z e4"}));
+}
+
 TEST(DistinctAnswers, AreCountedWithoutRegardToCase)
 {
     // Grouping ignores case and keeps the first spelling seen, and groups stay in first-seen
@@ -143,7 +211,11 @@
     ASSERT_EQ(counts.size(), 3);
     EXPECT_EQ(counts[0].answer, "Tea");
     EXPECT_EQ(counts[0].count, 3);
+    EXPECT_EQ(counts[1].answer, "coffee");
+    EXPECT_EQ(counts[1].count, 1);
+    EXPECT_EQ(counts[2].answer, QString::fromUtf8("Café"));
     EXPECT_EQ(counts[2].count, 2);
+    EXPECT_TRUE(CountDistinctAnswers(QStringList()).isEmpty());
 }
 
 TEST_F(ControllerTest, ALiveListWithoutItsPlaceEndsTheRun)
@@ -190,6 +262,55 @@
               "This slide has live data visible");
 }
 
+TEST_F(LiveList, ShowsNoMoreLinesThanItsSetting)
+{
+    ctx.WLSDisplay = 2;
+    for (const char* a : {"one", "two", "three"})
+        EXPECT_FALSE(LiveTextDisplay(ctx, 1, a));
+    EXPECT_EQ(shown(), "three\rtwo");
+}
+
+TEST_F(LiveList, IsMadeOnceAtThePlaceOfItsBackup)
+{
+    host::Shapes* shapes = ctx.oPres->GetSlides()->Item(1)->GetShapes();
+    host::Shape* backup = shapes->Item("tlx_answers-BAK");
+    backup->SetLeft(40);
+    backup->SetTop(60);
+    host::Shape* made = LiveAnswersShape(ctx);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "tlx_answers");
+    EXPECT_NEAR(made->Left(), 40, 0.5);
+    EXPECT_NEAR(made->Top(), 60, 0.5);
+    const int count = shapes->Count();
+    ASSERT_NE(LiveAnswersShape(ctx), nullptr);
+    EXPECT_EQ(shapes->Count(), count);   // found this time, not made again
+}
+
+TEST_F(LiveList, AListAlreadyOnTheSlideIsTakenAsItStands)
+{
+    host::Shapes* shapes = ctx.oPres->GetSlides()->Item(1)->GetShapes();
+    shapes->AddTextbox(50, 70, 300, 200)->SetName("tlx_answers");
+    const int count = shapes->Count();
+    host::Shape* found = LiveAnswersShape(ctx);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->Left(), 50, 0.5);
+    EXPECT_NEAR(found->Top(), 70, 0.5);
+    EXPECT_EQ(shapes->Count(), count);
+}
+
+TEST_F(LiveList, WithoutItsBackupThereIsNoShape)
+{
+    ctx.oPres->GetSlides()->Item(1)->GetShapes()->Item("tlx_answers-BAK")->Delete();
+    EXPECT_EQ(LiveAnswersShape(ctx), nullptr);
+}
+
+TEST_F(LiveList, AKeypadWithoutANameGoesByItsNumber)
+{
+    ctx.participants(1).name = "Ann";
+    EXPECT_EQ(ParticipantName(ctx, 1), "Ann");
+    EXPECT_EQ(ParticipantName(ctx, 2), "2");
+}
+
 TEST_F(LiveList, ModeOnePausesWhenAScreenIsFull)
 {
     ctx.WLSListManagementMode = 1;
@@ -225,6 +346,25 @@
     JolttextScrollTick(ctx);
     EXPECT_EQ(shown(), "c\ra\rb");
     EXPECT_EQ(ctx.scrollPos, 0);
+}
+
+TEST_F(LiveList, TheScrollShowsItsLinesFromThePositionOn)
+{
+    ctx.WLSListManagementMode = 2;
+    ctx.WLSDisplay = 2;
+    ctx.responseList = {"a", "b", "c"};
+    struct Case {
+        short from;
+        const char* lines;
+    };
+    // Two lines of three answers; from the last one the list goes on at the first.
+    const Case cases[] = {{0, "a\rb"}, {1, "b\rc"}, {2, "c\ra"}};
+    LiveAnswersShape(ctx);
+    for (const Case& c : cases) {
+        ctx.scrollPos = c.from;
+        JolttextScrollTick(ctx);
+        EXPECT_EQ(shown(), c.lines) << c.from;
+    }
 }
 
 TEST_F(LiveList, StoredAnswersGoInChunksOfTheOptionCount)
@@ -247,6 +387,24 @@
     EXPECT_TRUE(tags->Item("3tlx_answers").isEmpty());
 }
 
+TEST_F(LiveList, LargerChunksLeaveFewerTagsAndClearTheRest)
+{
+    ctx.Joltdisplay = 0;
+    ctx.WLSListManagementMode = 2;
+    ctx.optionCount = 3;
+    host::Tags* tags = ctx.oPres->GetSlides()->Item(1)->GetTags();
+    for (const char* stale : {"1tlx_answers", "2tlx_answers", "3tlx_answers"})
+        tags->Add(stale, "stale");
+    ctx.responseList = {"a", "b", "-1", "c", "d", "e"};
+    // "-1" takes no place in a chunk, so the first holds three answers and the second two.
+    JolttextVote_ResultsDisplay(ctx);
+    EXPECT_EQ(tags->Item("tlx_answers"), "a\r\nb\r\nc");
+    EXPECT_EQ(tags->Item("1tlx_answers"), "d\r\ne");
+    EXPECT_EQ(tags->Item("tlx_answers_count"), "1");
+    for (const char* cleared : {"2tlx_answers", "3tlx_answers"})
+        EXPECT_TRUE(tags->Item(cleared).isEmpty()) << cleared;
+}
+
 TEST_F(ControllerTest, ScalepadSetupTellsTheQuestionAnswersAndAllowance)
 {
     host::Shapes* shapes = ctx.oPres->GetSlides()->Item(1)->GetShapes();
@@ -328,6 +486,8 @@
         {2, 0, true, {"2.0", "3.5", "10.0"}, {"Cy", "Ann", "Bob"}},   // more values than rows
         {5, 0, false, {"2.0", "3.5", "10.0"}, {"", "", ""}},                          // fewer: the rest go
         {3, 1, true, {"10.0", "3.5", "2.0"}, {"Bob", "Ann", "Cy"}},   // descending
+        {1, 0, true, {"2.0", "3.5", "10.0"}, {"Cy", "Ann", "Bob"}},   // all from one template row
+        {5, 1, false, {"10.0", "3.5", "2.0"}, {"", "", ""}},          // descending, rows to spare
     };
     for (const Case& c : cases) {
         host::Shapes* shapes = ctx.oPres->GetSlides()->Item(1)->GetShapes();
@@ -359,4 +519,23 @@
     }
 }
 
+TEST_F(NumbersTable, ASilentKeypadBetweenVotersShiftsNoName)
+{
+    makeTable(3);
+    ctx.FreeNumDisplay_Order = 0;
+    ctx.FreeNumDisplay_ShowKP = true;
+    ctx.NumberDecimalPlaces = 1;
+    // Keypads 1, 3 and 6 vote; those between keep the "-1" of the reset.
+    ctx.votes(0) = "5";
+    ctx.votes(2) = "4";
+    ctx.votes(5) = "10";
+    ctx.participants(1).name = "Ann";
+    ctx.participants(2).name = "Silent";
+    ctx.participants(3).name = "Cy";
+    ctx.participants(6).name = "Bob";
+    Numeric_ResultsDisplay(ctx);
+    EXPECT_EQ(column(1), QStringList({"4.0", "5.0", "10.0"}));
+    EXPECT_EQ(column(2), QStringList({"Cy", "Ann", "Bob"}));
+}
+
 } // namespace
